Failures around the state file are not contained. A state file that exists but cannot be opened is treated as a first start, so the next save can replace everything it held. A file that fails to decode halfway leaves part of its contents in the store. Text that cannot be written as JSON makes a save throw instead of returning an error, and a failed flush leaks a file descriptor and may report the wrong cause. Each of these should come back as an ordinary error, with a failed load leaving the store unchanged. A missing file must still count as a first start.

The most serious problem is at the start of Store::Load. It opens stateFile_ with an std::ifstream, and if the stream is not good it returns success, with a comment saying that this is the first start. A stream that fails to open does not say why, though. A missing file and a file that the process may not read take the same branch, and only the missing file is a first start.

The consequence is data loss rather than a confusing message. WriteAtomically builds a temporary file and renames it over the destination, and a rename needs permission on the directory, not on the file being replaced. After Load has reported success for an unreadable file, the next save therefore writes a state without the earlier patients and puts it in the place of the old one. The header says that starting in spite of an undecodable file would hide or overwrite what it holds, and the same argument applies here.

As an example, take a state file with mode 000 and a process that is not root. Under the present lines the stream fails to open, Load returns success, and main, which checks the result of store.Load(), has no reason to stop. Under the new lines open fails with EACCES, and Load returns an error that begins with 无法读取状态文件, followed by the path and the system's reason. If the file does not exist, open fails with ENOENT and Load still returns success.

I could keep the stream and look at errno after the failed open, but the standard does not promise that a stream sets errno. Checking for existence first leaves a gap between the check and the open, and it still does not explain a failure. WriteAtomically already works with open, write and errno in this file, so a small reader built on open and read is the natural counterpart. It returns an optional string inside a Result, which keeps "no file", "contents" and "error" apart.

I treat only ENOENT as absence. Other causes, such as a symbolic link that loops or a path component that is not a directory, now stop the load as well. That is stricter than today, but in those cases the process does not know what the configured path holds, so an error is the honest answer. The reader also has to handle EINTR by retrying, as the write loop does, and it must save errno before close, because close may change it.

Reading with read also separates an I/O error from bad content. Today the stream is copied into a std::stringstream without checking whether the copy succeeded, so a read error can only show up later as text that fails to parse. With the new lines a failing read is reported with its own cause. If the path names a directory, for instance, open succeeds but read fails with EISDIR, and the message says so instead of complaining about invalid JSON.

The second problem in Load is that it decodes straight into the members. Every patient goes into created_ as soon as it is read, then enrolments_ and committedTasks_ are filled, and nextNo_ comes last. Any at or get call on the way can throw, and the catch clause returns an error without removing what has already been stored. The caller receives a failure together with a store that holds part of the file.

Suppose the seed matches, the file lists two patients, and the second has no patientsName. Under the present lines the first patient is already in created_ when at("patientsName") throws, while nextNo_ still has its old value. Load then returns the 内容无效 error, and created_ keeps one entry. Under the new lines that patient sits in a local vector which is destroyed when the exception leaves the try block, so created_ is exactly what it was before the call.

Decoding into locals is simpler than clearing the members in the catch clause, because there is then nothing to undo. Once nextNo has been read, only move assignments and an int assignment remain, and none of them throws with these containers. The lock can also shrink to those assignments, since the decoding touches no shared member. One detail changes: the contents now replace the members instead of being appended, so the comment that warns about patients being listed twice is no longer right. The requirement to call Load before any registration remains, and the comment has to give the new reason for it.

The third problem is at the end of SaveLocked. Its result type is Status, but j.dump(2) throws a type_error when a string is not valid UTF-8, and nothing around that call catches it. SaveLocked writes the state as it stands in memory, so callers must change memory first. They probably take their change back when they receive an error, and an exception would skip that step. The offending text would then stay in memory and make every later save throw too.

Take a name made of the byte 0xC3 followed by an opening parenthesis, which is not valid UTF-8. Today dump throws out of SaveLocked. With the new lines the exception becomes an error that begins with 状态内容无法保存, WriteAtomically is not reached, and the existing file stays untouched. I don't want to ask dump to replace or ignore bad bytes, because the file would then hold a different name from the one in memory, and after a restart the patient would no longer match. Whether a request can deliver such bytes depends on how the routes decode their input, which I still have to check.

The last problem is the flush in WriteAtomically. The condition fsync(fd) != 0 || close(fd) != 0 stops at the first failure, so when fsync fails, close is never called and the descriptor stays open. On a disk that keeps failing, each attempt to save would leak another one. The message also reads errno after unlink, which may have overwritten it. The new lines always close the descriptor, keep the first error number, and unlink only afterwards. I don't retry close, because on Linux the descriptor is released even when close reports an error.

Valid state files should load as they do now, and the saved format does not change: version, keys and indentation are the same. Callers notice only the failures. Load can now refuse a path that it used to ignore, and a save that cannot be encoded returns an error instead of throwing. As the new reader replaces both streams, the includes for them can go, and cerrno should be included explicitly because errno and its constants carry more of the logic.

Tests should pin down each outcome separately. A missing file loads successfully, while a symbolic link that points to itself is refused; that case also works when the tests run as root, where mode 000 would not block the read. A file with a broken second patient returns an error, and a lookup of the first patient then finds nothing. A registration with an invalid UTF-8 name returns an error, and a valid registration after it succeeds. The fsync failure is hard to provoke without a special file system, so that part rests on review.

@@ -12,12 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "strfmt.h"
 
@@ -28,6 +27,32 @@
 
 bool Contains(const std::string& hay, const std::string& needle) {
   return needle.empty() || hay.find(needle) != std::string::npos;
+}
+
+// Reads the whole file, or gives an empty optional when there is none. Any other failure is an
+// error, so that a file which exists but cannot be read is not taken for a missing one.
+Result<std::optional<std::string>> ReadWhole(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>{};
+    return Fail(Fmt("无法读取状态文件 {}: {}", path, std::strerror(errno)));
+  }
+  std::string content;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // close may overwrite errno, so the cause is kept first.
+      int e = errno;
+      close(fd);
+      return Fail(Fmt("无法读取状态文件 {}: {}", path, std::strerror(e)));
+    }
+    if (n == 0) break;
+    content.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return std::optional<std::string>(std::move(content));
 }
 
 // Writes the whole file beside its destination, flushes it to disk and
@@ -53,9 +78,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
+  // The descriptor is closed even when the flush fails, and the first failure is the one reported.
+  int flushErr = fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && flushErr == 0) flushErr = errno;
+  if (flushErr != 0) {
     unlink(tmp.c_str());
-    return Fail("写入状态文件失败: " + std::string(std::strerror(errno)));
+    return Fail(Fmt("写入状态文件失败: {}", std::strerror(flushErr)));
   }
   // Comes after the flush: renaming first could, on a crash, leave the real name on content that
   // had not reached the disk.
@@ -92,17 +120,18 @@
   }
 }
 
-// To be called at most once, before any registration: it appends to created_, so a second call
-// would list the saved patients twice.
+// To be called before any registration, because what the file holds replaces the changes in
+// memory. The members are set only once the whole file has been decoded, so a failed call leaves
+// the store as it was.
 Status Store::Load() {
   if (stateFile_.empty()) return {};
-  std::ifstream in(stateFile_, std::ios::binary);
-  if (!in) return {};  // first start: the file appears with the first registration
-  std::stringstream ss;
-  ss << in.rdbuf();
+  auto content = ReadWhole(stateFile_);
+  if (!content) return std::unexpected(content.error());
+  // First start: the file appears with the first registration.
+  if (!content->has_value()) return {};
   // With exceptions switched off, bad JSON comes back as a discarded value; a missing or mistyped
   // field further down throws and is caught at the end.
-  Json j = Json::parse(ss.str(), nullptr, false);
+  Json j = Json::parse(content->value(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     return Fail(Fmt("状态文件 {} 不是有效的 JSON", stateFile_));
   }
@@ -111,7 +140,7 @@
       return Fail(Fmt("状态文件 {} 由种子 {} 生成, 与当前种子 {} 不符", stateFile_,
                       j.value("seed", std::uint64_t{0}), catalog_.seed));
     }
-    std::lock_guard lock(mutex_);
+    std::vector<Patient> created;
     for (const auto& r : j.at("patients")) {
       Patient p;
       p.index = r.at("patientIndex").get<std::string>();
@@ -122,15 +151,24 @@
       for (const auto& m : r.at("modules")) p.modules.insert(m.get<std::string>());
       // Not stored in the file; being in this list implies it.
       p.created = true;
-      created_.push_back(std::move(p));
-    }
+      created.push_back(std::move(p));
+    }
+    std::map<std::string, std::set<std::string>> enrolments;
     for (const auto& [index, mods] : j.at("enrolments").items()) {
-      for (const auto& m : mods) enrolments_[index].insert(m.get<std::string>());
-    }
-    for (const auto& t : j.at("committedTasks")) committedTasks_.insert(t.get<std::string>());
+      for (const auto& m : mods) enrolments[index].insert(m.get<std::string>());
+    }
+    std::set<std::string> committedTasks;
+    for (const auto& t : j.at("committedTasks")) committedTasks.insert(t.get<std::string>());
+    int nextNo = j.at("nextNo").get<int>();
+
+    // Everything has been decoded, and nothing from here on throws.
+    std::lock_guard lock(mutex_);
+    created_ = std::move(created);
+    enrolments_ = std::move(enrolments);
+    committedTasks_ = std::move(committedTasks);
     // Replaces the start value taken from the catalogue, so numbers given out before a restart are
     // not used again.
-    nextNo_ = j.at("nextNo").get<int>();
+    nextNo_ = nextNo;
   } catch (const nlohmann::json::exception& e) {
     return Fail(Fmt("状态文件 {} 内容无效: {}", stateFile_, e.what()));
   }
@@ -157,7 +195,15 @@
   j["enrolments"] = Json::object();
   for (const auto& [index, mods] : enrolments_) j["enrolments"][index] = mods;
   j["committedTasks"] = committedTasks_;
-  return WriteAtomically(stateFile_, j.dump(2) + "\n");
+  std::string text;
+  try {
+    // dump throws on text that is not valid UTF-8. Callers take their change back only on a
+    // returned error, and a change left in memory would make every later save fail as well.
+    text = j.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(Fmt("状态内容无法保存: {}", e.what()));
+  }
+  return WriteAtomically(stateFile_, text);
 }
 
 const Module* Store::FindModule(const std::string& id) const {
